The preset folder tests check the paths derived from the environment only outside Apple systems. On macOS, cover a HOME that differs from the account's home, a relative HOME and a relative account home. A wrong base or order there would hide a user's presets.

The line `#if ! defined(__APPLE__)` sits above `kAppData` and `FolderCase`, so the table type and the path cases that use it are compiled out on macOS. That platform has its own rule, though. The header documents the folders as the account's home followed by HOME when it differs, each extended with `Library/Application Support`, because a sandboxed host points HOME into its container. The table cases leave that order and the choice of base unchecked on macOS.

I want `FolderCase` available on every platform, so the Apple condition moves below the struct. A macOS test then goes in one branch, and the existing Windows condition stays nested in the other. `kAppData` becomes visible on macOS too, which is harmless because it is already marked `[[maybe_unused]]`. Declaring a second case struct just for macOS would avoid the move, but it would duplicate the same three fields.

With `/acct` as the account's home and `/container` as HOME, the test expects two folders. The first begins with `/acct/Library/Application Support/` and the second with `/container/Library/Application Support/`. With `/acct` and the relative `container`, it expects just the `/acct` folder. With the relative `acct` and `/home/u`, it expects just the folder under `/home/u`. Under the present lines, none of these three inputs is tried through the table on macOS.

For each result I compare the beginning and the ending `/Presets/Test Verb`, so the cases concentrate on base, order and product subpath. They do not pin the vendor folder in between. The number of folders has to be asserted first, since the loop indexes both vectors and an extra folder would otherwise cause an out-of-range access. The implementation probably follows the header's comment closely, but the new test still has to be run on a Mac, as other platforms do not compile it.

@@ -52,7 +52,6 @@
         EXPECT_EQ (userPresetDirectoriesFor (good, environment).size(), 1u) << good;
 }
 
-#if ! defined(__APPLE__)
 // Marked maybe_unused because only the Windows test reads it.
 [[maybe_unused]] constexpr const char* kAppData = "C:\\Users\\u\\AppData\\Roaming";
 
@@ -63,6 +62,31 @@
     std::vector<std::string> folders;
 };
 
+#if defined(__APPLE__)
+TEST (PresetFolders, MacListsTheAccountHomeBeforeADifferentHome)
+{
+    const std::string library = "/Library/Application Support/";
+    const std::string tail = "/Presets/Test Verb";
+    // Here the expected entries are how each folder begins, in priority order. A sandboxed host
+    // points HOME into its container, so HOME may add a second folder.
+    const FolderCase cases[] = {
+        { "HOME in a container", { "/acct", "/container", "" }, { "/acct" + library, "/container" + library } },
+        { "relative HOME ignored", { "/acct", "container", "" }, { "/acct" + library } },
+        { "relative account home ignored", { "acct", "/home/u", "" }, { "/home/u" + library } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto folders = userPresetDirectoriesFor ("Test Verb", c.environment);
+        ASSERT_EQ (folders.size(), c.folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i)
+        {
+            EXPECT_EQ (folders[i].rfind (c.folders[i], 0), 0u) << folders[i];
+            EXPECT_EQ (folders[i].substr (folders[i].size() - tail.size()), tail) << folders[i];
+        }
+    }
+}
+#else
 #if defined(_WIN32)
 TEST (PresetFolders, WindowsKeepsPresetsInTheRoamingApplicationData)
 {
